When the two lexers disagree on a text, the failure message prints that text in full, escaped, on one line. For a long corpus statement this buries the few bytes that matter, and someone has to cut the text down by hand before the lexer can be debugged. The failure should show the part of the text around the first differing token. It should also give a much shorter text, found automatically and printed in full, on which the lexers still disagree in the same dialect. What counts as a difference must stay as it is.

The comparison itself does its job: difference walks both token lists to the end of the longer one and describes the first token that is not the same. The weak part is what it does with the text afterwards. It appends printable(text) to the message whatever the length of the text, and sameInEveryDialect passes that string straight to ADD_FAILURE.

For a text of twenty bytes that is ideal. The inputs also include corpus statements, though, and those can be long. Since printable turns a newline into the four characters \x0a, a statement of many lines comes out as one very long line. The message names a token index and the begin and end of both tokens, but the reader has to count through the escaped text to find those offsets, and the escapes shift the count.

Knowing the place is also only half of what is needed. A lexer difference usually depends on a few bytes: a quote opened earlier, a comment mark, an operator after it. To fix the lexer I want those bytes alone, and getting them today means deleting parts of the statement by hand and running the test again each time. The test already has a function that answers whether a text still differs, so it can do that work itself.

I therefore want two things in the failure: an excerpt of the text around the first differing token, and a reduced text that still differs. The excerpt locates the problem in the original input, and the reduced text is what I would paste into a debugger. Truncating the message alone would be simpler, but it could cut away the opening quote that causes the difference, and then the failure could not be reproduced from the message.

For the excerpt, difference has to return a position as well as a description. I make it return a small struct, Difference, with the description in what and a byte offset in at. An empty what means that the token lists agree, just as the empty string does now. The offset is the smaller begin of the two tokens at the differing index. If one list has already ended, only the other token's begin counts, and the offset is capped at the text size in case a faulty lexer reports a begin beyond it.

The excerpt prints at most 200 bytes and names its range. A text that fits is printed whole. For a text of 500 bytes whose tokens part at byte 300, the present message holds all 500 bytes, while the new one says bytes 200..400 of 500 and prints those. I prefer the explicit range to dots at the cut ends, because dots are ordinary SQL characters and could be taken for part of the text.

The reduction starts with pieces of half the text and tries to leave out each one. If the remaining text still differs, it becomes the current text and the same offset is tried again; otherwise the offset moves on by one piece. After each round the piece length is halved, down to single bytes, and the rounds with single bytes repeat until one of them removes nothing. Unless the limit on tries stops it earlier, no single byte of the result can be left out without losing the difference.

Take a text of 5000 letters a, a single quote, 3000 letters b, the two characters -> and 700 letters c, and suppose the lexers part whenever a quote comes somewhere before ->. Today the message would carry all 8703 bytes. Under the new code the first piece is 4351 bytes long. Leaving it out removes only letters a, so the difference remains and 4352 bytes are left. The later rounds remove the rest of the letters, and the result is the three bytes '->.

Cutting at arbitrary bytes can split a UTF-8 character or leave a string open. That is harmless here, because lex is documented never to fail: what it cannot read becomes an Invalid token. So every cut text is a legitimate input, and I do not need to cut at token or word boundaries. Token boundaries would be a poor guide anyway, since the two lexers may disagree about exactly those.

The reduced text may differ for another reason than the full one, since the check only asks whether there is any difference in that dialect. Demanding the same token index would defeat the purpose, as the index changes whenever earlier tokens are removed. I accept this, and for that reason the message keeps the first difference of the original text next to the difference of the reduced one. Neither hides the other.

Cost matters only after a difference has been found, because the reduction runs behind the check for an empty what. While the lexers agree, the only extra cost is the struct that is returned. On a failure each try copies the text and runs both lexers, and a long text from which little can be removed could need very many tries. I limit the reduction to 20000 tries and return the best text so far, which still differs because only differing texts are ever kept.

The reduced text is printed in full and not as an excerpt, because it must be possible to reproduce the failure from it. If the tries run out early it may still be long, but it is never longer than the text that is printed today. The test still stops at the first text that differs and at the first dialect in which it does, so the number of failures per test does not change.

A green run would never execute the reduction, so a mistake in it would surface only when someone depends on it. That is why it takes the condition as a function argument instead of calling difference directly. A test can then supply an artificial condition. The quote example above must give '->, a text that is already minimal must come back unchanged, and a condition that always holds must end with the empty text.

The limit needs its own check: a text of 30000 bytes whose condition holds for no shorter text must come back whole after exactly 20000 calls. For the excerpt I want to pin down a short text with an escaped newline, a long text with the position in the middle, and positions at both ends of a long text, where the range has to stop at the text's bounds. None of these checks depends on how either lexer behaves.

@@ -1,10 +1,13 @@
 // The lexer gives exactly the tokens of its previous implementation (kept in
 // previous_lexer/) for every corpus statement and for seeded random and
-// mutated texts, in every dialect.
+// mutated texts, in every dialect. A text on which they part is cut down to a
+// short one that still shows a difference, and the failure prints that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,23 @@
   return out;
 }
 
+// The most bytes of a differing text that are shown around the difference.
+constexpr size_t kExcerptBytes = 200;
+
+// The bytes of `s` around `at` and their range; the whole of a text that is short enough.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t begin = 0;
+  if (s.size() > kExcerptBytes) {
+    begin = std::min(at, s.size());
+    begin -= std::min(begin, kExcerptBytes / 2);
+  }
+  size_t end = std::min(s.size(), begin + kExcerptBytes);
+  std::ostringstream o;
+  o << "bytes " << begin << ".." << end << " of " << s.size() << ": \"" << printable(s.substr(begin, end - begin))
+    << "\"";
+  return o.str();
+}
+
 std::string describe(const ostra::Token& t) {
   std::ostringstream o;
   o << "{type " << int(t.type) << ", " << t.begin << ".." << t.end << ", match " << t.match << ", bad/op "
@@ -45,8 +65,13 @@
   return o.str();
 }
 
-// Empty when both lexers give the same tokens, else where they part.
-std::string difference(const std::string& text, int dialect) {
+struct Difference {
+  std::string what; // empty when both lexers give the same tokens
+  size_t at = 0;    // the byte of the text where the differing token begins
+};
+
+// The first token on which the lexers part, if there is one.
+Difference difference(const std::string& text, int dialect) {
   const ostra::Dialect& d = ostra::dialectFor(dialect);
   // One arena serves both lexers, so it has to outlive the comparison.
   ostra::Arena arena;
@@ -63,20 +88,54 @@
     std::ostringstream o;
     o << "dialect " << dialect << ", token " << i << ": now "
       << (i < now.size ? describe(now[i]) : std::string("none")) << ", before "
-      << (i < before.size ? describe(before[i]) : std::string("none")) << ", text \"" << printable(text) << "\"";
-    return o.str();
-  }
-  return "";
-}
-
-// Checks every dialect; stops the test at the first text that differs.
+      << (i < before.size ? describe(before[i]) : std::string("none"));
+    // The earlier of the two begins, never past the end of the text.
+    uint32_t at = uint32_t(text.size());
+    if (i < now.size) at = std::min(at, now[i].begin);
+    if (i < before.size) at = std::min(at, before[i].begin);
+    return {o.str(), at};
+  }
+  return {};
+}
+
+// Bounds the time a failure takes when little of a long text can be left out.
+constexpr int kMostTries = 20000;
+
+// What is left of `text` when pieces are left out for as long as `differs` holds; it has to hold for
+// `text` itself. The pieces start at half the text and shrink to single bytes, which are gone over
+// until none of them can be left out or the tries are used up.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& differs) {
+  int tries = 0;
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      if (++tries > kMostTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!cut) return text;
+  }
+}
+
+// Checks every dialect; stops the test at the first text that differs. The reduced text may differ
+// in another way than the whole one, so the failure describes both differences.
 bool sameInEveryDialect(const std::string& text) {
   for (int dialect = 0; dialect < kDialects; ++dialect) {
-    std::string diff = difference(text, dialect);
-    if (!diff.empty()) {
-      ADD_FAILURE() << diff;
-      return false;
-    }
+    Difference diff = difference(text, dialect);
+    if (diff.what.empty()) continue;
+    std::string shorter =
+        reduced(text, [dialect](const std::string& s) { return !difference(s, dialect).what.empty(); });
+    ADD_FAILURE() << diff.what << ", " << excerpt(text, diff.at) << "\nreduced to " << shorter.size()
+                  << " bytes: " << difference(shorter, dialect).what << ", text \"" << printable(shorter) << "\"";
+    return false;
   }
   return true;
 }
@@ -165,6 +224,39 @@
   return s;
 }
 
+TEST(OstraLexerDifferential, ReducedTextKeepsTheDifference) {
+  // In place of a real difference: a quote with an arrow somewhere after it.
+  auto differs = [](const std::string& s) {
+    size_t quote = s.find('\'');
+    return quote != std::string::npos && s.find("->", quote) != std::string::npos;
+  };
+  std::string text = std::string(5000, 'a') + "'" + std::string(3000, 'b') + "->" + std::string(700, 'c');
+  EXPECT_EQ(reduced(text, differs), "'->");
+  EXPECT_EQ(reduced("'->", differs), "'->");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(OstraLexerDifferential, ReductionStopsAfterItsTries) {
+  std::string text(30000, 'a');
+  int calls = 0;
+  std::string left = reduced(text, [&](const std::string& s) {
+    ++calls;
+    return s.size() == text.size();
+  });
+  EXPECT_TRUE(left == text) << left.size() << " bytes left";
+  EXPECT_EQ(calls, kMostTries);
+}
+
+TEST(OstraLexerDifferential, ExcerptShowsTheDifference) {
+  EXPECT_EQ(excerpt("a\nb", 1), "bytes 0..3 of 3: \"a\\x0ab\"");
+  std::string text(500, 'a');
+  text[300] = '\'';
+  EXPECT_EQ(excerpt(text, 300),
+            "bytes 200..400 of 500: \"" + std::string(100, 'a') + "'" + std::string(99, 'a') + "\"");
+  EXPECT_EQ(excerpt(text, 0), "bytes 0..200 of 500: \"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(excerpt(text, 500), "bytes 400..500 of 500: \"" + std::string(100, 'a') + "\"");
+}
+
 TEST(OstraLexerDifferential, CorpusStatementsInEveryDialect) {
   std::vector<std::string> texts = corpusTexts();
   if (texts.empty()) GTEST_SKIP() << "no corpus folder";
